`AlignStream` spells out the same steps more than once. The seek, buffer reset and `resync` sequence exists in two copies, and four failure exits each pair the call that empties the reader with `return -1`. A new exit could easily forget half of that pair. Please state each of these steps once, keeping seek targets, return values and the resulting reader state as they are.

For a stream that is neither Matroska nor program stream, `AlignStream` does the same three things whatever the type: it seeks `videoFile` if there is one, calls `InitializeBuffer` and sets `resync` to 1. The code has this sequence twice, once in the `streamType != 1` branch, which then returns 0, and once on the transport path. The two copies differ only in the seek target. After that, the transport path has four failure exits, and each calls `EndStream(*this)` and then returns -1 in a block of its own.

The failure pair is the part that matters most. A bare `return -1` would leave `readCount` and `tsRemaining` as the search left them, so a caller that ignores the result could go on reading data from the wrong place. The decode thread is such a caller: it calls `AlignStream` without testing the result and then asks for units. The project check, by contrast, does test for a negative result. Both halves of the pair are therefore needed at every exit, yet today nothing ties them together.

I let `EndStream` return -1, so that a failing exit becomes `return EndStream(*this);`. The alternative is to move the transport steps into a helper that returns a bool and to call `EndStream` once on failure. That also works, but it moves the whole position calculation away from the seek it depends on, which is a lot of movement for a small gain. For the seek, I compute `start` first: it defaults to `position`, and only `streamType == 1` moves it back. The seek, the reset and `resync` then appear once, and other types return 0 right after them.

The start rule needs care, because a `packetSize` of 0 or less must still give a start of 0 and not `position`. With `streamType` 1, `packetSize` 188 and position 1000, the present code seeks to 812, and so will the new code. Position 100 gives 0 in both, and so does position 1000 with `packetSize` 0. With a `streamType` that is neither 1 nor 2 and no program files, position 1000 seeks to 1000 in both. On the failure side, if `tsRemaining` is 184 and `skip` comes out as 200, both versions leave `readCount` and `tsRemaining` at 0 and `readAtEnd` at 1, and return -1. `resync` stays 1 in that case, because it is set before the packet search.

The order of the checks must not change: `filePosition` and the `INT64_MAX` bound are tested before `position` is cast to `int64_t` for `skip`, and the range of `skip` is tested before any bytes are skipped. Since no result changes, existing tests should hold as they are. A test worth having would align to a position outside the payload of the packet found, expect -1, and then check that `GetByte` delivers nothing until the next successful `AlignStream`. The comment on `EndStream` also has to mention the return value, since callers now rely on it.

@@ -19,12 +19,14 @@
   return d.readPtr - d.readBuffer;
 }
 
-// Leaves the reader with nothing to deliver until the next reposition.
-void EndStream(CAVCDecoder& d) {
+// Leaves the reader with nothing to deliver until the next reposition. Returns -1, the result of
+// the reposition that failed.
+int EndStream(CAVCDecoder& d) {
   d.readPtr = d.readBuffer;
   d.readCount = 0;
   d.tsRemaining = 0;
   d.readAtEnd = 1;
+  return -1;
 }
 
 int SkipRawBytes(CAVCDecoder& d, int64_t count) {
@@ -153,43 +155,29 @@
     return 0;
   }
   if (programFiles != nullptr) return AlignProgramStream(position);
-  if (streamType != 1) {
-    if (videoFile != nullptr) platform::SeekFile(videoFile, position);
-    InitializeBuffer();
-    resync = 1;
-    return 0;
-  }
-
-  // Transport stream: start one packet early, so that the packet holding `position` is the
-  // first video packet found.
-  const uint64_t start =
-      (packetSize <= 0 || position < uint64_t(packetSize)) ? 0 : position - uint64_t(packetSize);
+  uint64_t start = position;
+  if (streamType == 1) {
+    // Transport stream: start one packet early, so that the packet holding `position` is the
+    // first video packet found.
+    const bool nearFileStart = packetSize <= 0 || position < uint64_t(packetSize);
+    start = nearFileStart ? 0 : position - uint64_t(packetSize);
+  }
   if (videoFile != nullptr) platform::SeekFile(videoFile, start);
   InitializeBuffer();
   resync = 1;
+  if (streamType != 1) return 0;
+
   const int32_t payload = SearchVideoPacket(*this, 0);
-  if (payload <= 0) {
-    EndStream(*this);
-    return -1;
-  }
+  if (payload <= 0) return EndStream(*this);
   tsRemaining = payload;
   const int64_t filePosition = platform::TellFile(videoFile);
   const int64_t current = filePosition - (readCount - BytesTaken(*this));
   // The target must be a payload byte of the packet found; anything else means the position
   // does not belong to this stream, and the request gets no data rather than wrong data.
-  if (filePosition < 0 || position > uint64_t(INT64_MAX)) {
-    EndStream(*this);
-    return -1;
-  }
+  if (filePosition < 0 || position > uint64_t(INT64_MAX)) return EndStream(*this);
   const int64_t skip = int64_t(position) - current;
-  if (skip < 0 || skip >= tsRemaining) {
-    EndStream(*this);
-    return -1;
-  }
-  if (SkipRawBytes(*this, skip) < 0) {
-    EndStream(*this);
-    return -1;
-  }
+  if (skip < 0 || skip >= tsRemaining) return EndStream(*this);
+  if (SkipRawBytes(*this, skip) < 0) return EndStream(*this);
   tsRemaining -= static_cast<int32_t>(skip);
   return 0;
 }
